A message box always grows to fit its whole text. Notices arrive from the server at any length, and one with dozens of lines makes the box taller than the screen. The lower part cannot be read, and the buttons end up where nobody can reach them.

A message text that would take more than half of the screen's height should scroll inside the box, still as plain text, with the picture and the buttons in view. The page, Home and End keys should scroll it while a button keeps the initial focus. Shorter messages should look and behave as they do now.

buildMessageBox hands the complete text to QMessageBox with setText and does nothing about its length. QMessageBox shows that text in a label, and as far as I know it fixes the window's size to whatever height the layout asks for when it is shown. Nothing in that path compares the height with the screen, so a long enough text produces a window that is taller than the desktop.

This matters because the text is not always ours. The comment above setTextFormat already says that notices and order numbers come from the server and from other merchants. The server link passes the received text straight to messageBoxes().show with no parent, so any length can arrive there. The box is modal, and its buttons are below the text, so a tall notice hides exactly the control that dismisses it.

Take a screen with 1040 available pixels and a font whose lines are 20 pixels high. A notice of 60 short lines needs 1200 pixels for the text alone, and the top and bottom margins of 22 and 18 come on top of that. Under the present code the Ok button is below the lower edge of the screen. With the new code the limit is 1040 / 2 = 520 pixels, so the text goes into a view 520 pixels high and the button stays on the screen.

A notice of five such lines needs 100 pixels. That is below 520, so scrollTallText returns false before it touches the layout, and the box keeps its ordinary label. The comparison is `<=`, so a text that measures exactly 520 pixels also stays in the label.

The first alternative I consider is setDetailedText, with only the first lines in the main text. It is public API and takes little code, but it hides most of the message behind an extra button, and text() would then return only a fragment. For a notice or a question the user should see the message itself at once, so I prefer one scrolling text in the place where the label was.

The second alternative is to move Qt's own label into a QScrollArea. QMessageBox switches word wrap on that label on and off while it computes its size, so the result would probably depend on widths that I do not control. A read-only QPlainTextEdit wraps by itself, brings its own scroll bar and never interprets markup. That last property is essential here, because the plain-text rule has to hold for long messages as well.

I therefore leave the full text in the label and only hide the label. box->text() still returns the whole message, which is useful to any code that reads it back. LongTextView gets the same text and the label's font, and it takes over the label's cell in the grid, so the picture and the buttons keep their places.

To find the label I need its object name, qt_msgbox_label, which Qt assigns internally. This is the weakest dependency of the design, so it has to fail softly. If the layout is not a QGridLayout, if the label is not found, or if the label is not in the grid, scrollTallText returns false and the box looks as it does today. The existing spacing code already treats the grid as something that may be absent.

The order of the calls matters. In the Qt versions I know, setIconPixmap rebuilds the message box's layout, and a view inserted before that call would lose its cell. For that reason scrollTallText runs after the picture is set and after the spacing is applied.

The measurement has to use the font that will really be drawn. A style sheet may change it, so I call ensurePolished on the label before I ask for its font metrics. The wrap width for measuring is 420 logical pixels, the same as the width of the view. Qt may wrap the label somewhat narrower than that, which makes the real height a little larger than the estimate. Half of the screen leaves enough room for that error and for the margins and buttons.

For the screen I take the parent's screen, and the primary screen when there is no parent. This is the same rule that ratioFor follows for the pixel ratio. If there is no screen at all, textHeightLimit returns QWIDGETSIZE_MAX, so in practice nothing scrolls.

Focus needs care, because a text view accepts focus and could receive it when the box opens. Enter should keep working on the answer button, so for a scrolled text I give the focus to Yes or Ok explicitly. The view would then miss the keyboard, so it installs itself as an event filter on the box. A push button ignores Page Up, Page Down, Home and End, those key presses travel up to the box, and the filter turns them into scroll bar actions. Arrow keys are left alone, since they move between buttons. setTabChangesFocus makes sure that Tab can also leave the view.

Ownership is simple. The view is a child of the box and dies with it, and Qt drops an event filter when the filtering object is destroyed. LongTextView declares no signals or slots, so it needs no Q_OBJECT macro in this source file. No signature changes, and the callers that use inform, askYesNo or show get the new behaviour without any work.

A test should build a box with several hundred lines and check that text() is complete, that the label is hidden, and that a QPlainTextEdit holds the message at no more than half of the screen's available height. Markup such as `<b>` in a long text must come out literally. Sending Page Down to the Ok button of a shown box should move the scroll bar. A short text should produce no QPlainTextEdit at all, and both cases deserve a run with StyleYesNo, where the Yes button should hold the initial focus.

@@ -4,17 +4,25 @@
  * implementation installed with setMessageBoxes when there is one. Otherwise it returns one static
  * QtMessageBoxes, which builds a box with buildMessageBox and runs it with exec. inform and
  * askYesNo both use that lookup, so a fake installed by a test sees their calls too.
+ *
+ * A text that would take more than half of the screen's height scrolls inside its box, so that the
+ * buttons stay within reach however long a server notice is.
  */
 #include "client/core/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace vantrell::client {
 
@@ -22,6 +30,13 @@
 
 // Logical side of the picture; messagePicture multiplies it by the pixel ratio to size the bitmap.
 constexpr int kPictureSide = 40;
+
+// Logical width of a scrolled text; texts are also wrapped at this width to measure their height.
+constexpr int kLongTextWidth = 420;
+
+// A text may take one part in this many of the screen's available height before it scrolls. The
+// rest is left for the title bar, the margins and the buttons.
+constexpr int kTextScreenShare = 2;
 
 // Drawn on a 24-unit square, like the title bars' line pictures: a filled disc with a
 // white mark.
@@ -85,6 +100,95 @@
     return screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
 }
 
+// The text of a message that is too tall for its box: read-only, plain and scrolled. It also
+// filters the events of the box, so that the page keys scroll it while a button has the focus.
+class LongTextView final : public QPlainTextEdit
+{
+public:
+    LongTextView(const QString &text, const QFont &font, QWidget *box)
+        : QPlainTextEdit(text, box)
+    {
+        setObjectName(QStringLiteral("消息全文"));
+        setReadOnly(true);
+        setFont(font);
+        // Looks like the label it stands in for: no frame, and the box's own background.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        // Tab moves on to the buttons.
+        setTabChangesFocus(true);
+        box->installEventFilter(this);
+    }
+
+    // Buttons ignore these keys, so the key presses travel up to the box and arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll. The arrow keys are not taken: they move between the
+    // buttons.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The tallest text, in logical pixels, that is shown without scrolling. The screen is chosen as in
+// ratioFor: the parent's, otherwise the primary one. Without any screen there is no limit.
+int textHeightLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / kTextScreenShare : QWIDGETSIZE_MAX;
+}
+
+// Puts a LongTextView in the place of the box's label when the text is taller than the limit, and
+// returns whether it did. The hidden label keeps the text, so box.text() stays complete.
+bool scrollTallText(QMessageBox &box, const QWidget *parent)
+{
+    // The label carries Qt's internal object name. If it is not found in a grid, the box stays as
+    // Qt lays it out.
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int cell = grid && label ? grid->indexOf(label) : -1;
+    if (cell < 0)
+        return false;
+
+    // A style sheet may change the label's font, so it has to be applied before measuring.
+    label->ensurePolished();
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, kLongTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, box.text());
+    const int limit = textHeightLimit(parent);
+    if (wrapped.height() <= limit)
+        return false;
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(cell, &row, &column, &rowSpan, &columnSpan);
+    auto *view = new LongTextView(box.text(), label->font(), &box);
+    view->setFixedSize(kLongTextWidth, limit);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    return true;
+}
+
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -137,7 +241,8 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setObjectName(QStringLiteral("消息框"));
     box->setWindowTitle(caption);
-    // Notices and order numbers come from the server and other merchants: never markup.
+    // Notices and order numbers come from the server and other merchants: never markup. The
+    // scrolled view of a tall text is plain text as well.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setIconPixmap(messagePicture(style, kPictureSide, ratioFor(parent)));
@@ -148,6 +253,8 @@
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(18);
     }
+    // Only after setIconPixmap, which may lay the box out anew.
+    const bool scrolled = scrollTallText(*box, parent);
     if (style == StyleYesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
@@ -159,6 +266,9 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
+    // The scrolled text accepts the focus too; the box still opens with it on the answer button.
+    if (scrolled)
+        box->button(style == StyleYesNo ? QMessageBox::Yes : QMessageBox::Ok)->setFocus();
     return box;
 }
 
